The handwheel gateway tests cover its resets and identification, but never call the single SDO read and write, the guarding switch or the NMT command on their own. A value cut to the wrong width, guarding that cannot be turned on, or a boot wait after the wrong command could pass unnoticed. Please test those services directly, including a refused and an unanswered SDO exchange and what they leave in the first node's slot. The cases with only one server on the bus also repeat the same setup by hand; state it once, and keep every existing check.

The opening comment of this test file says what it checks: the string upload, the version text, the free ids and identifiers, identification, the resets and the drives' firmware check. The gateway header also declares four smaller services: HandwheelSdoUpload, HandwheelSdoDownload, SetGatewayGuarding and HandwheelNmt. None of them is in that list. They probably run underneath the reset, but a reset shows only the commands and values that it happens to use.

That matters because each of these services has a contract of its own. The SDO pair promises kKernelHandwheelOperationFailed for any failure. The guarding service promises the guard time in 0x100C and 3 in 0x100D when it is turned on, and 0 in both when it is turned off. The NMT service promises a wait of 3500 ms after command 0x81. A mistake in the width, in the guarding values or in the condition for the wait deserves a test that points straight at the service.

A second weakness gets in the way of writing those tests. The string upload cases, the identification failures and the end of the firmware check each build an SdoServer, a FakeBus, a TestNodes with node 5, a FakeHost and a ServiceContext by hand. These are the same five objects with the same wiring, and only the id of the server differs. A test for failed SDO exchanges needs that arrangement too, so it would become a fourth copy.

I therefore state the arrangement once, in a small struct called LoneServer whose constructor takes the server's id. Node 5 stays fixed because every one of these places uses it. The server, the nodes and the context are plain members, so a case can define objects, set silent or look at the slot just as it does with its own locals today.

The order of the members needs care. FakeHost keeps references to the node table and the bus, and ServiceContext refers to the host and the table. The bus and the nodes must therefore be declared before the host, and the host before the context. The server is declared first because the bus keeps a pointer to it after Attach. With this order, construction and destruction both go the right way round.

I considered using the GatewayBus fixture for the failure cases as well, by switching gatewayServer to silent. It has acceptUnknownDownloads set, though, so a write to an object that the gateway lacks would succeed there instead of being refused. I would have to turn that flag off and undo it between the cases. A fresh bench per case starts with the flag off, with an empty frame log and with an untouched slot, so no case can influence the next one.

For the successful exchanges the fixture is the better place, because the drives share the bus with the gateway there. I write a value with HandwheelSdoDownload, look at what the server holds, and read it back with HandwheelSdoUpload. Checking the server's own value in between is important: if both directions cut the value in the same way, a plain round trip could hide it.

The sizes are 1, 2 and 4 bytes, with the values 0x5A, 0x1234 and 0x01234567. In the two-byte case the server must hold 0x1234 and the read must return 0x1234. If only the low byte were carried, both checks would see 0x34 and fail. The four-byte value has a different byte in each position, so a swapped or missing byte shows as well. Today no check of this file's SDO services would name that fault directly.

Guarding belongs in the same test, since it is a pair of writes to the gateway. The fixture's gateway is addressed with a guard time of 300, so turning guarding on must leave 300 in 0x100C and 3 in 0x100D. Turning it off afterwards must leave 0 in both. Starting from values that are not zero makes the second half meaningful, because an off that writes nothing would leave 300 and 3 behind.

The header also says that the gateway has no slot of its own: its SDO exchanges borrow the first node's slot, and that node's identifiers and last result come back on every way out. I put the marker 0x12345678 into node 5's last result before the exchanges and expect it afterwards. I also expect no frame on 0x605, which is node 5's own request identifier, so a write that goes to the drive by mistake is caught.

The failing exchanges come in two kinds. In the refused case the server answers but has no object 0x2100, and it does not create one for a download. In the unanswered case silent is true. In both, the upload and the download must answer kKernelHandwheelOperationFailed, and node 5 must again have 0x605, 0x585 and its marker. Identification reports a silent gateway as kKernelHandwheelErrorState instead, so it is worth pinning down that the plain exchange does not make this distinction.

For NMT I send 0x01, 0x02, 0x80 and 0x81 in that order and expect exactly one frame on identifier 0x000 each time, carrying the command and the gateway's id 20. The recorded sleeps must still be empty after 0x80 and must be a single 3500 after 0x81. Because the reset command comes last, I need not clear the recorded sleeps, from which FakeHost also computes its clock. I clear only the frame log between the commands.

The existing cases must keep their meaning when they move to the shared bench. The text of sixty characters still expects seven segments, one abort and the first 49 characters. The three identification failures keep their expected codes, the unchanged model "H" and the restored identifiers. The drive without 0x205D still expects kKernelOperationFailed. Only the way to reach the server, the slot and the context differs, so none of the expected values has to move.

The opening comment has to follow, because it says that several tests build their own bus, table and host inside a case. It should name the shared bench and the newly covered services instead. No new include is needed: the gateway header declares the four services, and the support header already provides everything that the bench is made of. The expectations follow from the contracts in the header and the behaviour of the fakes, so I expect them to hold with the gateway code as it is, which running the tests still has to confirm.

@@ -2,9 +2,9 @@
  * Checks the gateway helpers against fake SDO servers on a fake bus: the string upload that keeps
  * at most 49 characters, appending the version to the model text, which node ids and CAN
  * identifiers the gateway may use, identifying the gateway through the first node's SDO slot, its
- * resets, and the drives' firmware check. The fixture puts drives 5 and 7 and the gateway on one
- * bus. Several tests build their own bus, table and host inside a case, so that only one server
- * answers.
+ * resets, its single SDO, guarding and NMT services, and the drives' firmware check. The fixture
+ * puts drives 5 and 7 and the gateway on one bus. LoneServer gives a case a bus, table and host of
+ * its own, so that only one server answers.
  */
 #include "kernel/handwheel/handwheel_gateway.h"
 
@@ -24,6 +24,21 @@
 // Gives the gateway's identifiers checked below: 0x194, 0x214 and 0x714 are 0x180, 0x200 and 0x700
 // plus 20, and its SDO requests go to 0x614.
 constexpr std::uint8_t kGatewayId = 20;
+
+// One server alone on a bus of its own, with node 5 as the only node of the table. The host and the
+// context refer to the members declared before them.
+struct LoneServer {
+  explicit LoneServer(std::uint8_t serverId)
+      : server(serverId), nodes({5}), host(nodes.table, bus), context{host, nodes.table} {
+    bus.Attach(server);
+  }
+
+  testing::SdoServer server;
+  testing::FakeBus bus;
+  testing::TestNodes nodes;
+  testing::FakeHost host;
+  ServiceContext context;
+};
 
 // Drives 5 and 7 as nodes, node 5 with axis drive 6; the gateway on 20.
 class GatewayBus : public ::testing::Test {
@@ -94,28 +109,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::SdoServer server(5);
+    LoneServer lone(5);
     if (c.served.empty()) {
       // Three bytes, little-endian, read back as "Hw1" from an expedited answer with no segment.
-      server.Define(0x1008, 0, 3, 'H' | ('w' << 8) | ('1' << 16));
+      lone.server.Define(0x1008, 0, 3, 'H' | ('w' << 8) | ('1' << 16));
     } else {
-      server.DefineText(0x1008, 0, c.served);
+      lone.server.DefineText(0x1008, 0, c.served);
     }
-    testing::FakeBus ownBus;
-    ownBus.Attach(server);
-    testing::TestNodes own({5});
-    testing::FakeHost ownHost(own.table, ownBus);
-    ServiceContext ownContext{ownHost, own.table};
     const common::StatusCode run =
-        RunOnNodes(ownContext, NodeMask{1}, StringUploadStep, [](NodeObject& node, auto) {
+        RunOnNodes(lone.context, NodeMask{1}, StringUploadStep, [](NodeObject& node, auto) {
           PrepareStringUpload(*node.request.requestRecord, 0x1008, 0);
         });
     ASSERT_EQ(run, kOk);
     // Aborting after the seventh segment doesn't turn the request into a failure.
-    EXPECT_EQ(own[0].request.requestResult, kOk);
-    EXPECT_EQ(std::string(UploadedText(own[0].requestRecord)), c.kept);
-    EXPECT_EQ(server.segmentsSent, c.segments);
-    EXPECT_EQ(server.abortsReceived.size(), c.aborts);
+    EXPECT_EQ(lone.nodes[0].request.requestResult, kOk);
+    EXPECT_EQ(std::string(UploadedText(lone.nodes[0].requestRecord)), c.kept);
+    EXPECT_EQ(lone.server.segmentsSent, c.segments);
+    EXPECT_EQ(lone.server.abortsReceived.size(), c.aborts);
   }
 }
 
@@ -227,21 +237,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::SdoServer server(kGatewayId);
-    if (c.deviceName != nullptr) server.DefineText(0x1008, 0, c.deviceName);
-    server.DefineText(0x100A, 0, "V1");
-    server.silent = c.silent;
-    testing::FakeBus ownBus;
-    ownBus.Attach(server);
-    testing::TestNodes own({5});
-    testing::FakeHost ownHost(own.table, ownBus);
-    ServiceContext ownContext{ownHost, own.table};
+    LoneServer lone(kGatewayId);
+    if (c.deviceName != nullptr) lone.server.DefineText(0x1008, 0, c.deviceName);
+    lone.server.DefineText(0x100A, 0, "V1");
+    lone.server.silent = c.silent;
     HandwheelModelText model{'H'};
-    EXPECT_EQ(IdentifyGatewayDevice(ownContext, gateway, model), c.expected);
+    EXPECT_EQ(IdentifyGatewayDevice(lone.context, gateway, model), c.expected);
     // On every failure the model is left as it was and node 5's identifiers are restored.
     EXPECT_EQ(std::string(model.data()), "H");
-    EXPECT_EQ(own[0].sdoRequestCobId, 0x605);
-    EXPECT_EQ(own[0].sdoResponseCobId, 0x585);
+    EXPECT_EQ(lone.nodes[0].sdoRequestCobId, 0x605);
+    EXPECT_EQ(lone.nodes[0].sdoResponseCobId, 0x585);
   }
 }
 
@@ -277,6 +282,66 @@
             common::kKernelHandwheelOperationFailed);
 }
 
+TEST_F(GatewayBus, SdoExchangesAndGuardingReachTheGateway) {
+  // A marker that must survive every borrowing of node 5's slot.
+  nodes[0].request.lastResult = 0x12345678;
+  struct Case {
+    std::uint8_t size;
+    std::uint32_t value;
+  };
+  for (const Case& c : {Case{1, 0x5A}, Case{2, 0x1234}, Case{4, 0x01234567}}) {
+    SCOPED_TRACE(c.value);
+    gatewayServer.Define(0x2100, 1, c.size, 0);
+    EXPECT_EQ(HandwheelSdoDownload(context, gateway, 0x2100, 1, c.size, c.value), kOk);
+    EXPECT_EQ(gatewayServer.Value(0x2100, 1), c.value);
+    std::uint32_t read = 0;
+    EXPECT_EQ(HandwheelSdoUpload(context, gateway, 0x2100, 1, c.size, read), kOk);
+    EXPECT_EQ(read, c.value);
+  }
+  // The guard time is the 300 given to AddressGateway, the life time factor 3; off clears both.
+  EXPECT_EQ(SetGatewayGuarding(context, gateway, true), kOk);
+  EXPECT_EQ(gatewayServer.Value(0x100C, 0), 300u);
+  EXPECT_EQ(gatewayServer.Value(0x100D, 0), 3u);
+  EXPECT_EQ(SetGatewayGuarding(context, gateway, false), kOk);
+  EXPECT_EQ(gatewayServer.Value(0x100C, 0), 0u);
+  EXPECT_EQ(gatewayServer.Value(0x100D, 0), 0u);
+  EXPECT_TRUE(FramesTo(0x605).empty());
+  EXPECT_EQ(nodes[0].request.lastResult, 0x12345678u);
+}
+
+TEST_F(GatewayBus, AFailedSdoExchangeGivesTheSlotBack) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "no_answer" : "refused");
+    // The server lacks 0x2100 and, unlike the fixture's gateway, doesn't create it on a download.
+    LoneServer lone(kGatewayId);
+    lone.server.silent = silent;
+    lone.nodes[0].request.lastResult = 0x12345678;
+    std::uint32_t read = 0;
+    EXPECT_EQ(HandwheelSdoUpload(lone.context, gateway, 0x2100, 1, 1, read),
+              common::kKernelHandwheelOperationFailed);
+    EXPECT_EQ(HandwheelSdoDownload(lone.context, gateway, 0x2100, 1, 1, 7),
+              common::kKernelHandwheelOperationFailed);
+    EXPECT_EQ(lone.nodes[0].sdoRequestCobId, 0x605);
+    EXPECT_EQ(lone.nodes[0].sdoResponseCobId, 0x585);
+    EXPECT_EQ(lone.nodes[0].request.lastResult, 0x12345678u);
+  }
+}
+
+TEST_F(GatewayBus, OnlyTheResetNodeCommandWaitsForTheBoot) {
+  // Reset node comes last, so that the sleeps stay empty until then.
+  for (const std::uint8_t command : {0x01, 0x02, 0x80, 0x81}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    bus.frames.clear();
+    EXPECT_EQ(HandwheelNmt(context, gateway, command), kOk);
+    const std::vector<testing::LoggedFrame> nmt = FramesTo(0x000);
+    ASSERT_EQ(nmt.size(), 1u);
+    EXPECT_EQ(nmt[0].data[0], command);
+    EXPECT_EQ(nmt[0].data[1], kGatewayId);
+    if (command != 0x81) EXPECT_TRUE(host.sleeps.empty());
+  }
+  EXPECT_EQ(host.sleeps, std::vector<std::uint32_t>{3500});
+}
+
 TEST_F(GatewayBus, AmplifierFirmwareNeedsTheHandwheelObjectOnEveryNode) {
   // 0x205D sub 1 reading 1 on both nodes passes. Once drive 7 reads 0, the check answers
   // kKernelDriveFirmwareWrong.
@@ -287,13 +352,8 @@
   EXPECT_EQ(CheckAmplifierFirmware(context), common::kKernelDriveFirmwareWrong);
   // A drive without 0x205D at all makes the upload fail, which answers kKernelOperationFailed
   // rather than the firmware code.
-  testing::SdoServer bare(5);
-  testing::FakeBus ownBus;
-  ownBus.Attach(bare);
-  testing::TestNodes own({5});
-  testing::FakeHost ownHost(own.table, ownBus);
-  ServiceContext ownContext{ownHost, own.table};
-  EXPECT_EQ(CheckAmplifierFirmware(ownContext), common::kKernelOperationFailed);
+  LoneServer bare(5);
+  EXPECT_EQ(CheckAmplifierFirmware(bare.context), common::kKernelOperationFailed);
 }
 
 }  // namespace
